The set-up kept at exit can be lost although it was saved correctly. LAST is deleted before LAST2 is renamed, so a failed rename or a program that ends between the two steps leaves no LAST. The next start then offers nothing, and the next exit deletes LAST2 before it saves.

A failed replacement should leave the earlier set-up in LAST. A complete set-up left beside LAST should be offered at the next start, with a message when it is older than the last save. A failed save should leave no partial LAST2 behind.

I start with the order of steps in `saveParametersAndExit`. It deletes any LAST2, writes the new set-up there, and after a successful save it deletes LAST with `fs::remove_all` and only then renames LAST2 to LAST. Between those two calls no folder named LAST exists, and if the rename fails, that state is permanent.

The start-up side makes this worse. `offerLastParameters` looks only at `lastDir(s)`, and when `fs::is_directory` is false it returns false without a word, just as on a first start. The complete set-up in LAST2 is not considered. The next exit then removes LAST2 as its first step, before it is known whether the new save works, so the last good copy is gone too.

An example with a program folder `/work` shows it. LAST holds set-up A, the user exits with set-up B, and the rename is refused because some other process holds a file in LAST2. Under the present lines A is already deleted, the user sees "I/O error: cannot rename /work/LAST2 to /work/LAST", and B sits in LAST2. At the next start `fs::is_directory("/work/LAST")` is false, so neither A nor B is offered.

The cure for the first half is to delete nothing until the new folder is in place. `replaceKeptSetup` renames LAST to LASTOLD, renames LAST2 to LAST, and deletes LASTOLD last. In the example the second rename fails with the same message, LASTOLD is renamed back, and the next start offers A. B is not taken over, but the user has been told, and a set-up from the exit before is far better than none.

I considered only reversing the present order, renaming first and deleting afterwards. That cannot work with two names, because a directory cannot be renamed onto one that still holds files, as the present comment says. Copying LAST2 over LAST file by file would avoid the third name, but a copy that stops halfway leaves a mixture of two set-ups, which is worse than either.

Two renames still leave a short moment without LAST, for instance when the process is killed between them. The second half of the cure is therefore `restoreKeptSetup`, which runs when LAST has no parameter file. It prefers LAST2, because LAST is put aside only after the save into LAST2 succeeded, so LAST2 is both newer and complete at that point. If LAST2 does not pass `probeParameterFile`, it takes LASTOLD.

A second example covers that moment: LASTOLD holds A, LAST2 holds B, and there is no LAST. The present lines would return false from `offerLastParameters`. The new lines rename LAST2 to LAST first, so the check finds the folder and B is offered with the usual question "Load last save?". The leftover LASTOLD is cleared at the next successful exit.

It would be simpler to read the parameter file straight from LAST2. I avoid this because the folder of a parameter file also serves as the data folder of its side files, so the loaded settings probably keep paths into it. The next exit empties LAST2 before it saves, and the data files to be copied would be deleted first. Once the folder has the name LAST, the files stay available until the new save is complete.

The restoring step also has to run at exit, before LAST2 is emptied. The start-up attempt may have failed, or the folder may have been left in that state by other means. When the restore succeeds and the new save then fails, the old set-up is already safe under LAST. If the restore itself fails at exit, its message is shown and the exit goes on with clearing LAST2 as today.

`hasParameterFile` needs care with errors. `fs::exists` with an `error_code` returns false both for a missing file and for a file it cannot examine, and only in the second case does it leave the code set. I count the second case as present, so a folder with a passing access problem is not deleted in favour of a leftover. A LAST without its parameter file can be removed, because it is only the remains of something, and then only when a usable replacement has been found.

A failed save now matters more than before, because LAST2 has become a source for recovery. If the parameter file could not be written fully, a truncated file with a valid header might pass the probe. So when `saveParameterFile` returns false I delete LAST2 quietly; the save has already reported its own failure. One case remains that I accept: if the very first exit is killed in the middle of the save, LAST2 may lack side files and still be offered, because the probe judges only the parameter file.

When LASTOLD has to be used, the user would otherwise take an older set-up for the last one, above all when it is loaded without a question. `offerLastParameters` therefore shows one message before it goes on. Restoring from LAST2 needs no message, since that is the last save. At exit neither case is announced, because the restored folder is about to be replaced anyway.

The folder steps also need consistent reporting. `removeFolder` keeps the present check for existence, so a folder that is not there causes no message, and "Failed to delete LAST2 directory!" and "Failed to delete old LAST directory!" keep their texts. The second one now mostly appears after the new set-up is already in place, where it is only a matter of tidiness. If a stale LASTOLD cannot be deleted, the replacement stops and LAST stays as it is. `lastDir` returns the same path as before, and the callers in the start-up and exit code need no change.

Tests should pin down the folder states rather than the helpers. A normal exit leaves LAST with the new file and neither LAST2 nor LASTOLD. With only a valid LAST2 present, `offerLastParameters` loads it after a Yes and the folder is then called LAST. With only LASTOLD present, the additional message comes before the question. With no folder at all, the function still returns false without a message, and a LAST with its own parameter file is not replaced by a leftover LAST2.

@@ -4,7 +4,8 @@
  * values, reads the file through the hooks built here and then settles the derived state. That
  * order matters, because the reset replaces both the settings and the PM array, so what must
  * survive or be compared is taken beforehand. At exit the set-up is written to LAST2, which takes
- * the place of LAST only after a successful save.
+ * the place of LAST only after a successful save; LAST waits as LASTOLD until that is done. What an
+ * interrupted exit leaves under the other two names is put back as LAST at the next start or exit.
  */
 #include "session/parameter_session.h"
 
@@ -40,6 +41,16 @@
 
 const char* kParameterFilter = "Parameter file|*.ini|All files|*.*";
 
+// The folders of the kept set-up below the program folder. Only the first is ever read from; the
+// other two belong to an exit under way and stay behind only when one of its steps failed or the
+// program ended in between.
+const char* kKeptDir = "LAST";
+const char* kNewDir = "LAST2";         // the set-up being written
+const char* kPreviousDir = "LASTOLD";  // the kept set-up while the new one takes its place
+
+// What restoreKeptSetup put back as LAST: nothing, the newest save or the one before it.
+enum class Restored { Nothing, New, Previous };
+
 // Dialogs start in "Data" below the program folder when it exists.
 std::string parameterDialogFolder(const RunState& s) {
     // The error_code overload makes a missing or unreachable folder count as "not a directory"
@@ -47,6 +58,40 @@
     std::error_code ec;
     fs::path data = fs::path(s.ProgramDir) / "Data";
     return fs::is_directory(data, ec) ? data.string() : s.ProgramDir;
+}
+
+fs::path setupDir(const RunState& s, const char* name) {
+    return fs::path(s.ProgramDir) / name;
+}
+
+// Whether the folder has a parameter file of any content. One that cannot be examined (an error
+// other than "not found") counts as present, so that its folder is not replaced on a guess.
+bool hasParameterFile(const fs::path& dir) {
+    std::error_code ec;
+    const bool found = fs::exists(dir / kLastParametersFile, ec);
+    return found || ec;
+}
+
+// Whether the folder holds a set-up that can be read: the condition for putting it back as LAST.
+bool holdsSetup(const fs::path& dir) {
+    return probeParameterFile((dir / kLastParametersFile).string()) == ParameterLoad::Loaded;
+}
+
+// Deletes a folder with its contents. A folder that is not there counts as deleted; the caller
+// reports a failure, since the text depends on what the folder was for.
+bool removeFolder(const fs::path& dir) {
+    std::error_code ec;
+    if (!fs::exists(dir, ec)) return true;
+    fs::remove_all(dir, ec);
+    return !ec;
+}
+
+// Renames a folder and reports a failure.
+bool renameFolder(RunState& s, const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) s.host->message("I/O error: cannot rename " + from.string() + " to " + to.string());
+    return !ec;
 }
 
 // The two files are independent: a failed write is reported and the other is still attempted. The
@@ -62,7 +107,7 @@
 }  // namespace
 
 std::string lastDir(const RunState& s) {
-    return (fs::path(s.ProgramDir) / "LAST").string();
+    return setupDir(s, kKeptDir).string();
 }
 
 // The hooks hold no state of their own; each works on the RunState passed to it, so a fresh set
@@ -225,34 +270,74 @@
     return loadParametersFromPath(s, *path);
 }
 
+// Puts a set-up that an earlier exit left beside LAST back under that name. It is renamed and not
+// read where it lies, because the next exit empties LAST2 before it copies the data files of the
+// set-up in force. Nothing happens while LAST has a parameter file of its own.
+static Restored restoreKeptSetup(RunState& s) {
+    const fs::path last = setupDir(s, kKeptDir);
+    if (hasParameterFile(last)) return Restored::Nothing;
+    // LAST is put aside only after the save into LAST2 has succeeded, so LAST2 is the newer one.
+    const bool fromNew = holdsSetup(setupDir(s, kNewDir));
+    if (!fromNew && !holdsSetup(setupDir(s, kPreviousDir))) return Restored::Nothing;
+    // A LAST without its parameter file is the remains of a deletion and would block the rename.
+    if (!removeFolder(last)) {
+        s.host->message("Failed to delete old LAST directory!");
+        return Restored::Nothing;
+    }
+    if (!renameFolder(s, setupDir(s, fromNew ? kNewDir : kPreviousDir), last)) return Restored::Nothing;
+    return fromNew ? Restored::New : Restored::Previous;
+}
+
+// The set-up just saved in LAST2 becomes LAST. The earlier LAST is deleted last of all: until the
+// new one is in place it can still be put back.
+static void replaceKeptSetup(RunState& s) {
+    const fs::path last = setupDir(s, kKeptDir);
+    const fs::path previous = setupDir(s, kPreviousDir);
+    std::error_code ec;
+    const bool hadLast = fs::exists(last, ec);
+    if (hadLast) {
+        // A directory cannot be renamed onto one that still holds files, so a LASTOLD from an
+        // interrupted exit goes first. LAST is complete here and that copy is no longer needed.
+        if (!removeFolder(previous)) {
+            s.host->message("Failed to delete LASTOLD directory!");
+            return;
+        }
+        if (!renameFolder(s, last, previous)) return;
+    }
+    if (!renameFolder(s, setupDir(s, kNewDir), last)) {
+        if (hadLast) renameFolder(s, previous, last);
+        return;
+    }
+    if (!removeFolder(previous)) s.host->message("Failed to delete old LAST directory!");
+}
+
 void saveParametersAndExit(RunState& s) {
     s.flags.CloseRequested = true;
     std::error_code ec;
-    const fs::path last2 = fs::path(s.ProgramDir) / "LAST2";
-    const fs::path last = lastDir(s);
-    if (fs::exists(last2, ec)) {
-        fs::remove_all(last2, ec);
-        if (ec) s.host->message("Failed to delete LAST2 directory!");
-    }
+    const fs::path last2 = setupDir(s, kNewDir);
+    // LAST2 may hold the only set-up left by an interrupted exit. It has to be back under LAST
+    // before LAST2 is emptied, or a save that fails below would leave none at all.
+    restoreKeptSetup(s);
+    if (!removeFolder(last2)) s.host->message("Failed to delete LAST2 directory!");
     // The error code is not looked at here: without the folder the parameter file cannot be
     // written, and the save below reports that and returns false.
     fs::create_directories(last2, ec);
     const bool saved = saveParameterFile(s, (last2 / kLastParametersFile).string());
     // The open neutron event file is closed here once event files are read.
     if (saved) {
-        if (fs::exists(last, ec)) {
-            // LAST has to go before the rename, since a directory cannot be renamed onto one that
-            // still holds files.
-            fs::remove_all(last, ec);
-            if (ec) s.host->message("Failed to delete old LAST directory!");
-        }
-        fs::rename(last2, last, ec);
-        if (ec) s.host->message("I/O error: cannot rename " + last2.string() + " to " + last.string());
+        replaceKeptSetup(s);
+    } else {
+        // A partly written LAST2 must not pass for a kept set-up at the next start. The save has
+        // reported its failure already, so this one stays silent.
+        removeFolder(last2);
     }
     writeDefaultsOnExit(s);
 }
 
 bool offerLastParameters(RunState& s) {
+    // Before the question: the user should know that "last save" then means an older one.
+    if (restoreKeptSetup(s) == Restored::Previous)
+        s.host->message("The last save was not completed. The save before it is used instead.");
     const fs::path file = fs::path(lastDir(s)) / kLastParametersFile;
     std::error_code ec;
     // A first start without a kept set-up ends here silently, before the user is asked anything.
